build_plant_parts is hard to follow and risky to extend. A plant's work factor is assigned in four spots, so the result depends on which line runs last. A berry plant with a ROOT_SIZE tag, for example, is given 4 and then 5. The flora tags are also fetched from the shared block text throughout the building of the parts.

Please restructure it so that harvest mode, work, threshing and flail are decided in one place, and the plant's block is read completely before any part is built. Every plant must yield exactly what it yields today.

I start with the harvest values. The function sets work_factor to 1, looks for "[thresh]" in the header, runs a switch over plant.ESINE, and then lets a ROOT_SIZE overrule the result. That would be readable if it ended there. It does not, because the crop code further down assigns work_factor again, once for berries and pods and once for root vegetables and mushrooms.

The effect is that the comment on the ROOT_SIZE line is only partly true. It says the tag overrides harvest mode, work, threshing and flail. For berries, pods and mushrooms the work factor of 4 is overwritten a few lines later, so the override holds for the other three values only. Nobody can learn this rule from one spot in the code, and whoever adds a new plant type has to find all the assignments first.

The second problem is where the tags come from. hae_asciidata leaves the plant's block in a shared global text, and the present code keeps going back to it: for the seed volume, inside sized, inside leafy_part, and for each quantity. Between those reads it calls plural_of, food_value and size_word_weight. They probably leave the block alone, but the correctness of the later reads rests on that, and the only hint is the comment that every block_value below reads this plant's block.

I solve the two problems separately. For the tags, a PlantBlock holds everything that the parts and the harvest work need: volume, size and count for seeds, leaves and flowers, the root's size and count, the nutrition factor, and whether the header holds "[thresh]". read_plant_block does the lookup and fills it, so the shared text is finished with before any part is touched.

For the harvest values, a small table gives each plant type its mode, threshing factor and work factor, and set_harvest_work combines that row with the block. A zero in the table has a meaning. A threshing factor of 0 leaves the matter to the block, and a work factor of 0 says that the type has none of its own, so it becomes 1, or 4 for a dug plant. This is what the order of assignments expresses now, but written down as a rule.

I considered keeping the switch and only moving the crop's work factors into it. The ROOT_SIZE line would then still need to know which types keep their own factor, which means a second list of types beside the switch. With the table that knowledge sits in the row. I also considered moving seeds, root and crop into functions of their own. That shifts many lines without settling any rule, so I leave those parts where they are and change only where their tags come from.

Take a berry plant whose block has ROOT_SIZE "M". Today work_factor goes from 1 to 4 to 5, harvest_mode goes from 0 to 1, threshing_factor becomes 3 and flail 0. With the table, the berries row has a work factor of 5, the plant counts as dug, and set_harvest_work stores mode 1, threshing 3, flail 0 and work 5, each once. A type_plant with the same tag has no factor of its own and gets 4, as it does now.

Take next a type_plant with "[thresh]" in its header and no ROOT_SIZE. At present the header check sets threshing_factor and flail to 1, and the switch sets harvest_mode to 2, leaving work_factor at 1. In the new form the row gives mode 2 and a threshing factor of 0, the block's threshed flag turns that into 1, and flail follows because threshing_factor is not 0. A grain plant keeps its 2 with or without the header tag, because its row has a factor of its own.

The derived flail deserves a check against every type. Today pods and grain plants set it together with a non-zero threshing factor, and so does "[thresh]". The one case with a non-zero threshing factor and no flail is the dug plant, with 3 and 0. That case has its own branch, so deriving flail from threshing_factor is safe in the remaining one. Types without a row get mode 0, and work and threshing fall back as for any other zero.

Reading the tags earlier means that some are read although they turn out not to matter, such as LEAF_SIZE for a plant without LEAF_VOLUME. This has no effect on the parts, because leafy_part still returns on an empty volume before it touches the slot, so the slot's count stays 0. The defaults also stay: an absent volume or size is empty, a quantity still goes through block_count, and an absent NOSEED_NUTRITION still gives 1.0.

The order of the crop and the root must not change. The crop is written into the root slot first and a root replaces it afterwards. The berries and pods branch also draws from random_below, and that draw has to happen even when a root then overwrites the count, otherwise the game's later draws would shift. I therefore leave the crop branch in place and take only the work factor assignments out of it.

sized now takes the size text itself instead of a key, so it no longer reads the block and becomes a plain function of its arguments. leafy_part takes a PartTags in place of three keys. Its local name volume stays as a pointer into those tags, so the comparisons with "bunch" and "pinch" stand as they are. The helpers involved sit in the anonymous namespace, so no other source file can depend on their signatures.

For callers nothing changes. The farming, harvest and flora code call build_plant_parts with a plant record and then use plant_parts, and both the signature and the set keep their shape. The cost is a local struct of a few short text buffers for each call, which is acceptable next to a block lookup.

A test should pin the combinations that used to depend on assignment order. The most telling ones are berries, pods and mushrooms with a ROOT_SIZE, expecting work factors of 5, 2 and 1 with mode 1, threshing 3 and flail 0, next to a grain plant with the tag, expecting 4. A root vegetable with ROOT_SIZE should stay at mode 1 and work 1. A plant with "[thresh]" and one without it cover the flail, and a leaf quantity without a leaf volume should still leave that slot's count at 0.

@@ -36,6 +36,47 @@
   return static_cast<int>(std::strtol(value, nullptr, 10));
 }
 
+// What the block says of one part; a text is empty when its tag is missing.
+struct PartTags {
+  char volume[PARSE_RESULT_SIZE];
+  char size[PARSE_RESULT_SIZE];
+  int count;
+};
+PartTags read_part_tags(const char* volume_key, const char* size_key, const char* count_key) {
+  PartTags tags = {};
+  block_value(tags.volume, sizeof tags.volume, volume_key, "");
+  block_value(tags.size, sizeof tags.size, size_key, "");
+  tags.count = block_count(count_key);
+  return tags;
+}
+
+// Everything the parts and the harvest work take from a plant's block.
+struct PlantBlock {
+  PartTags seeds;
+  PartTags leaves;
+  PartTags flowers;
+  char root_size[PARSE_RESULT_SIZE];  // empty: the plant has no root part
+  int root_count;
+  double nutrition;  // scales the composition of leaves, roots and flowers; seeds are not scaled
+  bool threshed;     // the header line holds [thresh]
+};
+// Looks the plant up and reads its whole block, so that nothing built later depends on the
+// shared text.
+PlantBlock read_plant_block(const char* plant_name) {
+  hae_asciidata(1, plant_name);
+  PlantBlock block = {};
+  block.seeds = read_part_tags("SEED_VOLUME", "SEED_SIZE", "SEED_QUANTITY");
+  block.leaves = read_part_tags("LEAF_VOLUME", "LEAF_SIZE", "LEAF_QUANTITY");
+  block.flowers = read_part_tags("FLOWER_VOLUME", "FLOWER_SIZE", "FLOWER_QUANTITY");
+  block_value(block.root_size, sizeof block.root_size, "ROOT_SIZE", "");
+  block.root_count = block_count("ROOT_QUANTITY");
+  char nutrition[PARSE_RESULT_SIZE];
+  block_value(nutrition, sizeof nutrition, "NOSEED_NUTRITION", "");
+  block.nutrition = nutrition[0] ? std::strtod(nutrition, nullptr) : 1.0;
+  block.threshed = std::strstr(asciidata_header, "[thresh]") != nullptr;
+  return block;
+}
+
 // "<plant name> <part>", bounded to the name field however long the plant's name.
 void name_part(ObjectRecord& part, const char* plant_name, const char* words) {
   char name[160];
@@ -46,9 +87,7 @@
 }
 
 // L doubles, S halves the weight.
-float sized(float weight, const char* key) {
-  char size[PARSE_RESULT_SIZE];
-  block_value(size, sizeof size, key, "");
+float sized(float weight, const char* size) {
   // Only the first letter counts: "XL" starts with 'X' and leaves the weight unchanged, as does an
   // empty value.
   if (size[0] == 'L') return weight * 2.0f;
@@ -65,10 +104,9 @@
 }
 
 // Leaves and flowers: a plain measure, a bunch or a pinch.
-void leafy_part(PlantPartSlot& slot, const ObjectRecord& plant, int type, const char* volume_key, const char* size_key,
-                const char* count_key, const char* words, double nutrition) {
-  char volume[PARSE_RESULT_SIZE];
-  block_value(volume, sizeof volume, volume_key, "");
+void leafy_part(PlantPartSlot& slot, const ObjectRecord& plant, int type, const PartTags& tags, const char* words,
+                double nutrition) {
+  const char* volume = tags.volume;
   // Without a volume the slot stays the plain plant copy with count 0.
   if (volume[0] == 0) return;
   ObjectRecord& part = slot.record;
@@ -80,11 +118,50 @@
   if (std::strcmp(volume, "pinch") == 0) part.WT = 0.05f, part.measure = 2;
   name_part(part, plant.ocdescr, plural_of(words));
   // Size applies after the measure: a large bunch weighs 0.2.
-  part.WT = sized(part.WT, size_key);
+  part.WT = sized(part.WT, tags.size);
   part.octype = part_freshness;
   scale_composition(part, nutrition);
   part.full_weight = part.WT;
-  slot.count = block_count(count_key);
+  slot.count = tags.count;
+}
+
+// How a type of plant is harvested, before its block has a say.
+struct HarvestRule {
+  int type;
+  uint8_t harvest_mode;
+  int32_t threshing_factor;  // 0: left to the block
+  int32_t work_factor;       // 0: none of its own, so 1, or 4 for a dug plant
+};
+// A type without a row is picked, with no factor of its own.
+constexpr HarvestRule harvest_rules[] = {
+    {type_plant, 2, 0, 0},
+    {type_berries, 0, 0, 5},
+    {type_pods, 2, 1, 2},
+    {type_root_vegetables, 1, 0, 1},
+    {type_flowers, 1, 0, 0},
+    {type_grain_plant, 3, 2, 0},
+    {type_mushrooms, 0, 0, 1},
+};
+
+// The one place that decides harvest mode, work, threshing and flail.
+void set_harvest_work(PlantPartSet& set, int type, const PlantBlock& block) {
+  HarvestRule rule = {type, 0, 0, 0};
+  for (const HarvestRule& row : harvest_rules)
+    if (row.type == type) rule = row;
+  // A ROOT_SIZE on any plant but a root vegetable makes it a dug plant; of its type's rule only
+  // a work factor of its own still counts.
+  if (type != type_root_vegetables && block.root_size[0]) {
+    set.harvest_mode = 1;
+    set.threshing_factor = 3;
+    set.flail = 0;
+    set.work_factor = rule.work_factor ? rule.work_factor : 4;
+    return;
+  }
+  set.harvest_mode = rule.harvest_mode;
+  set.threshing_factor = rule.threshing_factor;
+  if (set.threshing_factor == 0 && block.threshed) set.threshing_factor = 1;
+  set.flail = set.threshing_factor ? 1 : 0;
+  set.work_factor = rule.work_factor ? rule.work_factor : 1;
 }
 
 }  // namespace
@@ -99,63 +176,28 @@
   for (PlantPartSlot& slot : set.slots) slot.record = plant;
   for (int s : {plant_part_root, plant_part_seeds, plant_part_leaves, plant_part_flowers})
     copy_text(set.slots[s].record.Skill, sizeof plant.Skill, plant.ocdescr);
-  // Every block_value below reads this plant's block.
-  hae_asciidata(1, plant.ocdescr);
-  set.work_factor = 1;
-  if (std::strstr(asciidata_header, "[thresh]")) set.threshing_factor = 1, set.flail = 1;
-  switch (plant.ESINE) {
-    case type_plant:
-      set.harvest_mode = 2;
-      break;
-    case type_pods:
-      set.harvest_mode = 2, set.threshing_factor = 1, set.flail = 1;
-      break;
-    case type_root_vegetables:
-    case type_flowers:
-      set.harvest_mode = 1;
-      break;
-    case type_grain_plant:
-      set.harvest_mode = 3, set.threshing_factor = 2, set.flail = 1;
-      break;
-    default:
-      set.harvest_mode = 0;
-      break;
-  }
-  char root_size[PARSE_RESULT_SIZE];
-  block_value(root_size, sizeof root_size, "ROOT_SIZE", "");
-  // A ROOT_SIZE on any plant but a root vegetable makes it a dug plant, overriding the harvest
-  // mode, work, threshing and flail set above.
-  if (plant.ESINE != type_root_vegetables && root_size[0])
-    set.harvest_mode = 1, set.work_factor = 4, set.threshing_factor = 3, set.flail = 0;
-  char nutrition_text[PARSE_RESULT_SIZE];
-  block_value(nutrition_text, sizeof nutrition_text, "NOSEED_NUTRITION", "");
-  // NOSEED_NUTRITION scales the composition of leaves, roots and flowers, 1.0 when absent; seeds
-  // are not scaled.
-  const double nutrition = nutrition_text[0] ? std::strtod(nutrition_text, nullptr) : 1.0;
+  const PlantBlock block = read_plant_block(plant.ocdescr);
+  set_harvest_work(set, plant.ESINE, block);
 
   // The crop is kept in the root slot, so a root built below replaces it.
   PlantPartSlot& crop = set.slots[plant_part_root];
   crop.record.TYPE = category_food;
   crop.count = 1;
   if (plant.ESINE == type_berries || plant.ESINE == type_pods) {
-    set.work_factor = plant.ESINE == type_berries ? 5 : 2;
     // Berries and pods yield 1 up to the plant's Prot2.
     crop.count = random_below(plant.Prot2) + 1;
     crop.record.measure = 1;
     copy_text(crop.record.ocdescr, sizeof crop.record.ocdescr, plural_of(plant.Skill));
   } else if (plant.ESINE == type_root_vegetables || plant.ESINE == type_mushrooms) {
     copy_text(crop.record.ocdescr, sizeof crop.record.ocdescr, plant.Skill);
-    set.work_factor = 1;
   } else {
     // Other plants yield no crop unless they have a root.
     crop.count = 0;
   }
 
-  char seed_volume[PARSE_RESULT_SIZE];
-  block_value(seed_volume, sizeof seed_volume, "SEED_VOLUME", "");
   // Plants that bear a crop give no seed part, even with SEED_VOLUME.
   const bool crop_plant = plant.ESINE == type_mushrooms || plant.ESINE == type_berries || plant.ESINE == type_pods;
-  if (!crop_plant && seed_volume[0]) {
+  if (!crop_plant && block.seeds.volume[0]) {
     PlantPartSlot& seeds = set.slots[plant_part_seeds];
     ObjectRecord& part = seeds.record;
     part.PricePerLbs = food_value(&plant);
@@ -163,33 +205,31 @@
     part.ESINE = type_seeds;
     part.measure = 1;
     part.WT = 0.2f;
-    if (std::strcmp(seed_volume, "pinch") == 0) part.WT = 0.1f, part.measure = 2;
+    if (std::strcmp(block.seeds.volume, "pinch") == 0) part.WT = 0.1f, part.measure = 2;
     const bool grain = plant.ESINE == type_grain_plant;
     name_part(part, plant.ocdescr, plural_of(grain ? "grain/grains" : "seed/seeds"));
     // The type is changed after naming, so grains keep the seed weights.
     if (grain) part.ESINE = type_grains;
-    part.WT = sized(part.WT, "SEED_SIZE");
+    part.WT = sized(part.WT, block.seeds.size);
     part.octype = part_freshness;
     part.full_weight = part.WT;
-    seeds.count = block_count("SEED_QUANTITY");
-  }
-  leafy_part(set.slots[plant_part_leaves], plant, type_herbs, "LEAF_VOLUME", "LEAF_SIZE", "LEAF_QUANTITY",
-             "leaf/leaves", nutrition);
-  if (root_size[0]) {
+    seeds.count = block.seeds.count;
+  }
+  leafy_part(set.slots[plant_part_leaves], plant, type_herbs, block.leaves, "leaf/leaves", block.nutrition);
+  if (block.root_size[0]) {
     ObjectRecord& part = crop.record;
     part.TYPE = category_food;
     part.ESINE = type_root_vegetables;
     part.measure = 0;
     name_part(part, plant.ocdescr, cut_at_slash("root/roots"));
     // Weight comes from the size word table, not from sized.
-    part.WT = size_word_weight(root_size);
+    part.WT = size_word_weight(block.root_size);
     part.octype = part_freshness;
-    scale_composition(part, nutrition);
+    scale_composition(part, block.nutrition);
     part.full_weight = part.WT;
-    crop.count = block_count("ROOT_QUANTITY");
-  }
-  leafy_part(set.slots[plant_part_flowers], plant, type_flowers, "FLOWER_VOLUME", "FLOWER_SIZE", "FLOWER_QUANTITY",
-             "flower/flowers", nutrition);
+    crop.count = block.root_count;
+  }
+  leafy_part(set.slots[plant_part_flowers], plant, type_flowers, block.flowers, "flower/flowers", block.nutrition);
 }
 
 ObjectRecord* make_flour_object(ObjectRecord* out, float weight, const ObjectRecord* grain) {
